The SSE2 kernel for the independent filter lanes finds out how many lanes a group holds while it is running. For every sample it compares the register index against a variable count, and for every register it checks twice whether the high half is in use. None of this can change during a block. The innermost loop should carry only work that depends on the samples, with the group's shape settled before that loop starts, for every lane count. The results, integrator states, grouping of lanes and the kernel's signature must stay exactly as they are.

The kernel runSvfLanesSse2 packs two lanes into each register and keeps up to four registers in flight per sample. For each group it computes batchLanes and, from that, registers, both as ordinary run-time integers. Everything below those two values inherits the uncertainty: the arrays are always sized for four registers, the loops over r run to a variable bound, and the presence of a second lane in a register is expressed by hi[r] being null or not.

The cost lands in the worst place, the loop over samples. For each register of each sample, the kernel tests hi[r] once to decide where the high input comes from, and again to decide whether the high output is stored. The answers are fixed before the first sample and hold for the whole block. The variable bound has a second effect: the compiler cannot simply flatten the loop over r, so the states in ic1 and ic2 are probably read from and written to stack arrays on every step instead of staying in vector registers.

That matters here because the recursion feeds each step from the previous one. The reason for several registers per sample is to overlap those dependency chains, and a trip through memory lengthens each chain. I have no measurement of how much this costs, so I treat it as a structural weakness of the loop and do not promise a particular gain.

The shape of a group is fully described by its lane count, and there are only eight possible counts. So I make that count a template parameter. In runSse2Groups, Lanes is a compile-time constant, kRegisters becomes (Lanes + 1) / 2, and the question about the high half becomes hasHigh(r), which is just 2 * r + 1 < Lanes. Once the compiler unrolls the register loop, which it can do because the bound is constant, each hasHigh call folds to true or false and no test is left. In even groups it is true for every register.

I deliberately replace the null test with an index comparison rather than only fixing the loop bound. With a constant bound alone, the compiler would still have to prove that the address of a lane is not null before it could drop the test, and I do not want to rely on that. The comparison on r and Lanes needs no such proof. The hi array stays, with its null entry for the idle half, because the lane pointers are still needed for the inputs, outputs and states.

The template takes first and count and runs as many whole groups of its size as fit, then returns the first lane it has not run. For the full size of eight that is a real loop, since a caller may pass more than eight lanes. For a remainder it runs exactly once. Using one function for both keeps a single copy of the filter arithmetic, which is important because the header promises that every kernel path performs exactly processSvfSection's arithmetic per lane.

After the groups of eight, runSvfLanesSse2 switches on count - first and calls the instantiation for exactly that many lanes. A cheaper-looking choice is to have only sizes 8, 4, 2 and 1 and to break the remainder down. I reject it because seven lanes would then take three passes over the block, and the last pass would have a single lane with nothing to overlap. Today seven lanes share one pass in four registers, and I want to keep that.

Two other ways of removing the tests are worse. Sending the odd lane through the scalar section function would take it out of the interleaving and give it a pass of its own. Pointing the idle half at a silent input and a throwaway output would remove the tests without templates, but both buffers would need n samples, and n has no bound in this function. That would mean an allocation or an invented limit in code that is noexcept and probably runs on the audio thread.

Take count 5. At present batchLanes is 5, registers is 3 and hi[2] is null, so each sample performs three null tests for the inputs and three for the outputs, six in total, in arrays sized for four registers. With the new code the groups-of-eight call runs nothing and returns 0, the switch picks runSse2Groups<5>, and kRegisters is 3. There hasHigh(0) and hasHigh(1) are true, while hasHigh(2) compares 5 < 5 and is false. The same three registers hold the same lanes, and all six answers are known at compile time.

Take count 13 as well. The present loop starts groups at first equal to 0 and 8, with 8 and then 5 lanes. The new code runs one group of eight, gets 8 back, and switches on 5. The grouping is therefore identical, and so is the order in which lanes are visited within each sample. Since the comment in the loop says that out may alias in, I keep that order, and the input pair is still read before the output pair is stored.

The edge cases follow from the bounds. A count of 0 leaves the loop unentered and reaches the default branch, just as the present loop does nothing. A negative count also falls through without touching a lane. A count that is a multiple of eight leaves no remainder. A single lane gets one register whose high half is idle. When n is 0, the states are loaded and stored back unchanged, as they are now.

The idle half keeps its present treatment: default coefficients, zero states and zero input, with neither its output nor its states written. I could load only the low halves there, but the existing form makes the idle arithmetic well defined. It also costs nothing extra inside the loop, because the zero is now chosen by a constant condition.

The price is code size, since there are eight instantiations of the loop instead of one. Each is a short loop and only one or two of them run in a given call, so I accept that. The helper sits in an unnamed namespace, so runSvfLanesSse2 keeps its declared signature and nothing outside has to know about the sizes. BandDetector.cpp reaches the kernels through runSvfLanes with its own laneCount, and that call needs no change.

A test should pin down every path through the switch. With the level forced to sse2, lane counts from 1 to 17 cover each remainder alone, after one full group, and after two full groups in the case of 17. For each count the outputs and both final states should equal what processSvfSection gives for that lane alone, with distinct coefficients and inputs per lane so that a swapped half is noticed. Running each count with out equal to in, and splitting a block into two calls, would also check the aliasing promise and the state write-back. DetectorBankTest.cpp already calls runSvfLanes with a variable count, so it is the natural home for any count it does not yet reach.

@@ -50,29 +50,38 @@
 namespace kernels
 {
 #if VIVERA_SIMD_SSE2
-// Two lanes to a register, up to four registers per sample.
-void runSvfLanesSse2(const SvfLane* lanes, int count, int n) noexcept
+namespace
 {
-    constexpr int kRegisters = 4;
-    for (int first = 0; first < count; first += 2 * kRegisters)
+// The largest group: eight lanes fill four registers.
+constexpr int kSse2Batch = 8;
+
+// Runs whole groups of Lanes lanes, starting at lane first, while at least Lanes lanes remain.
+// Returns the first lane it did not run.
+// The group size is a template parameter so that the register count and the idle half are known at
+// compile time. The compiler can then unroll the loops over r, keep the states in registers and
+// drop the checks for the high half from the sample loop.
+template <int Lanes>
+int runSse2Groups(const SvfLane* lanes, int first, int count, int n) noexcept
+{
+    // This rounds up. For example, 5 lanes need 3 registers, and the last register has an idle
+    // high half.
+    constexpr int kRegisters = (Lanes + 1) / 2;
+    // False only for the last register of an odd group.
+    constexpr auto hasHigh = [](int r) { return 2 * r + 1 < Lanes; };
+    for (; count - first >= Lanes; first += Lanes)
     {
-        // A batch holds up to eight lanes, two per register.
-        const int batchLanes = count - first < 2 * kRegisters ? count - first : 2 * kRegisters;
-        // This rounds up. For example, 5 lanes need 3 registers, and the last register has an idle
-        // high half.
-        const int registers = (batchLanes + 1) / 2;
         __m128d a1[kRegisters], a2[kRegisters], a3[kRegisters], m0[kRegisters], m1[kRegisters],
             m2[kRegisters], ic1[kRegisters], ic2[kRegisters];
         const SvfLane* lo[kRegisters];
         const SvfLane* hi[kRegisters]; // null for the idle half of an odd count
-        for (int r = 0; r < registers; ++r)
+        for (int r = 0; r < kRegisters; ++r)
         {
             lo[r] = &lanes[first + 2 * r];
-            hi[r] = 2 * r + 1 < batchLanes ? &lanes[first + 2 * r + 1] : nullptr;
+            hi[r] = hasHigh(r) ? &lanes[first + 2 * r + 1] : nullptr;
             const SvfCoefficients& c0 = *lo[r]->coefficients;
             // The idle half gets the default identity coefficients and zero states and input. Its
             // results are never stored.
-            const SvfCoefficients c1 = hi[r] != nullptr ? *hi[r]->coefficients : SvfCoefficients{};
+            const SvfCoefficients c1 = hasHigh(r) ? *hi[r]->coefficients : SvfCoefficients{};
             // _mm_set_pd takes the high element first, so the low half is always lane lo.
             a1[r] = _mm_set_pd(c1.a1, c0.a1);
             a2[r] = _mm_set_pd(c1.a2, c0.a2);
@@ -80,16 +89,16 @@
             m0[r] = _mm_set_pd(c1.m0, c0.m0);
             m1[r] = _mm_set_pd(c1.m1, c0.m1);
             m2[r] = _mm_set_pd(c1.m2, c0.m2);
-            ic1[r] = _mm_set_pd(hi[r] != nullptr ? *hi[r]->ic1 : 0.0, *lo[r]->ic1);
-            ic2[r] = _mm_set_pd(hi[r] != nullptr ? *hi[r]->ic2 : 0.0, *lo[r]->ic2);
+            ic1[r] = _mm_set_pd(hasHigh(r) ? *hi[r]->ic1 : 0.0, *lo[r]->ic1);
+            ic2[r] = _mm_set_pd(hasHigh(r) ? *hi[r]->ic2 : 0.0, *lo[r]->ic2);
         }
         const __m128d two = _mm_set1_pd(2.0);
         for (int i = 0; i < n; ++i)
-            for (int r = 0; r < registers; ++r)
+            for (int r = 0; r < kRegisters; ++r)
             {
                 // Both inputs at sample i are read before that sample's outputs are stored, which
                 // lets out alias in.
-                const __m128d u = _mm_set_pd(hi[r] != nullptr ? hi[r]->in[i] : 0.0, lo[r]->in[i]);
+                const __m128d u = _mm_set_pd(hasHigh(r) ? hi[r]->in[i] : 0.0, lo[r]->in[i]);
                 // These steps keep processSvfSection's operations and grouping, so each half
                 // matches the scalar path.
                 const __m128d e = _mm_sub_pd(u, ic2[r]);
@@ -103,19 +112,56 @@
                 // _mm_store_sd writes the low half and _mm_storeh_pd writes the high half. An idle
                 // half writes nothing.
                 _mm_store_sd(lo[r]->out + i, y);
-                if (hi[r] != nullptr)
+                if (hasHigh(r))
                     _mm_storeh_pd(hi[r]->out + i, y);
             }
-        for (int r = 0; r < registers; ++r)
+        for (int r = 0; r < kRegisters; ++r)
         {
             _mm_store_sd(lo[r]->ic1, ic1[r]);
             _mm_store_sd(lo[r]->ic2, ic2[r]);
-            if (hi[r] != nullptr)
+            if (hasHigh(r))
             {
                 _mm_storeh_pd(hi[r]->ic1, ic1[r]);
                 _mm_storeh_pd(hi[r]->ic2, ic2[r]);
             }
         }
+    }
+    return first;
+}
+} // namespace
+
+// Two lanes to a register, up to four registers per sample.
+void runSvfLanesSse2(const SvfLane* lanes, int count, int n) noexcept
+{
+    const int first = runSse2Groups<kSse2Batch>(lanes, 0, count, n);
+    // Fewer than eight lanes remain. They run as one group of exactly their number, so they still
+    // overlap each other. For example, count 13 gives groups of 8 and 5.
+    switch (count - first)
+    {
+    case 7:
+        runSse2Groups<7>(lanes, first, count, n);
+        return;
+    case 6:
+        runSse2Groups<6>(lanes, first, count, n);
+        return;
+    case 5:
+        runSse2Groups<5>(lanes, first, count, n);
+        return;
+    case 4:
+        runSse2Groups<4>(lanes, first, count, n);
+        return;
+    case 3:
+        runSse2Groups<3>(lanes, first, count, n);
+        return;
+    case 2:
+        runSse2Groups<2>(lanes, first, count, n);
+        return;
+    case 1:
+        runSse2Groups<1>(lanes, first, count, n);
+        return;
+    // No lane is left over.
+    default:
+        return;
     }
 }
 #endif
